The route editor's layout breaks down when its window is made small. In a narrow window the operator name's width goes negative and the board label slides over the operator label. In a low window the grid's height goes negative.

Keep the operator name and the grid at a usable size. When the third row gets tight, the table selector and the board corner should narrow as well. Once they can give no more, or the grid is at its least height, the layout should stop shrinking and may run past the window's edge, command buttons included. Layouts at ordinary sizes must stay as they are.

The layout is pure subtraction from the client size. windowW and windowH are the client plus kBorderWidth and kCaptionHeight, frameW is windowW less kCommandWidth and 300, and frameH is windowH less 850. Nothing bounds these values from below, and the comment above the constants says so outright. In the third row text2W is frameW minus 5760, which is the sum of the four fixed widths and 360. So it reaches zero at a client width of 7155 and goes negative below that. The grid height, frameH - 2400, does the same at a client height of 2560.

A negative width does more than hide one box. label5L is text2L + text2W + 60, so a negative text2W pulls the board label and board corner leftwards over the operator label. routeeditor.cpp passes in the size of its central widget, converted to twips, so any minimum would have to come from the window itself. Whether the window sets one still has to be checked, but the arithmetic should not depend on it.

The smallest remedy would be to wrap text2W and the grid height in qMax with zero. That removes the negative numbers, but it leaves an operator box nobody can read, and the row then overruns the frame because the other widths still add up to more than frameW. Putting a floor under the window alone is better, but with the selectors at full width it would have to sit at a client width of 7755. Below 7675 the command buttons would start to be cut off at the right edge, which is a high price for two wide combo boxes.

So I do it in two stages. The operator box shrinks first, as it does today, down to 600 twips. After that the table selector and the board corner share the shortfall equally, each giving up at most 900, which leaves them 1100 and 900 wide. Only when that is used up does the layout stop shrinking. The least frame is then 4560 wide, which means a client width of 5955. For the height, the grid stops at 600, which gives a frame height of 3000 and a client height of 3160.

The floor belongs on windowW and windowH, not on frameW and frameH. commandL is computed from windowW, so a floor on the frame alone would leave the buttons moving left over a frame that no longer shrinks. With the floor on the window, commandL is always frameW + 100, and the frame ends 40 twips short of it. The cost is that in a client more than 80 twips narrower than the least width the buttons run past the right edge, where today they stay 80 short of it. I accept that, because the present result at those sizes is a row of overlapping controls.

Take a client width of 6540. Today frameW is 5145 and text2W is -615, so the board label starts at 2465, inside the operator label that runs from 2180 to 3020. With the new rules the shortfall is 1215 and each selector gives up 608. The table selector becomes 1392 wide, the operator box 601, and the board label starts at 3073, clear of the operator box. The board corner is 1192 wide and still ends at 4965, exactly where it ends today. The odd twip goes to the operator box because the half is rounded up, so that box never drops below 600.

Now take a client of 3000 by 2000. Today the frame is 1605 by 1840, text2W is -4155 and the grid height is -560. With the floor the frame is 4560 by 3000, the operator box and the grid height are both 600, and commandL is 4660. The third row is the one that sets the least width: the fixed widths in the first two rows add up to only 2300 and 2000 before their gaps, so they should fit comfortably in 4560.

Larger windows must not change. The squeeze is zero whenever frameW is at least 6360, which means a client width of 7755, and the height floor has no effect from 3160 up. The existing tests lay out the design client of 9540 by 5280 and a wider one, so both get the same rectangles as before. The comment that calls the widths fixed needs correcting, because the two selectors are now fixed only while the row has room.

Tests should pin the edges of each stage. At a client width of 7755 the selectors are still 2000 and 1800 wide and the operator box is 600. At 5955 they are 1100 and 900, and any narrower client gives the same horizontal layout. A client height of 3160 or less should give a grid 600 high. The 6540 example is worth keeping as well, since it covers the odd shortfall and checks that the board label stays clear of the operator box.

@@ -8,14 +8,16 @@
 // that stay constant are subtracted from the frame's width, and the route name, map path and
 // operator boxes take what is left of their rows; extra height goes to the grid. The frame and the
 // three command buttons are placed in the window, everything else relative to the frame's corner.
-// No result is clamped, so a very small client yields negative widths.
+// In a narrow frame the table selector and the board corner give way too. A client too small even
+// for that is laid out at the least size that fits, and the layout runs past its edges.
 constexpr int kBorderWidth = 120;
 constexpr int kCaptionHeight = 690;
 constexpr int kCommandWidth = 1215;
 constexpr int kCommandHeight = 375;
 constexpr int kRowHeight = 330;
 
-// Left edges and widths inside the frame that the resize rules leave fixed.
+// Left edges and widths inside the frame that the resize rules leave fixed, the table selector's
+// and the board corner's (kCombo1Width, kCombo3Width) only while the third row has room.
 constexpr int kLeft = 120;
 constexpr int kLabel1Width = 900, kLabel4Width = 900, kShipsWidth = 500;
 constexpr int kLabel2Width = 1300, kCommand3Width = 700;
@@ -23,16 +25,36 @@
 constexpr int kRow1Top = 300, kRow2Top = 720, kRow3Top = 1140, kText5Top = 1560;
 constexpr int kGridTop = 2160;
 
+// What the window's size exceeds the frame's by, and the frame's height the grid's.
+constexpr int kFrameSideSpace = kCommandWidth + 300;
+constexpr int kFrameEndSpace = 850;
+constexpr int kGridFrameSpace = 2400;
+
+// The third row without its operator box, gaps included.
+constexpr int kRow3Fixed = kCombo1Width + kLabel3Width + kLabel5Width + kCombo3Width + 360;
+
+// The least the operator box and the grid come down to, and the most that the table selector and
+// the board corner each give up.
+constexpr int kOperatorMinWidth = 600;
+constexpr int kGridMinHeight = 600;
+constexpr int kMaxSqueeze = 900;
+
+// The least frame that holds the rows and the grid; the third row decides its width.
+constexpr int kMinFrameWidth = kRow3Fixed - 2 * kMaxSqueeze + kOperatorMinWidth;
+constexpr int kMinFrameHeight = kGridFrameSpace + kGridMinHeight;
+
 }  // namespace
 
 EditorLayout editorLayout(const QSize& client, int routeInformationHeight) {
     EditorLayout l;
     // The rules count from the outer window size, so borders and caption are added back: a client
     // of 9540 x 5280 gives 9660 x 5970, and from that a frame of 8145 x 5120.
-    const int windowW = client.width() + kBorderWidth;
-    const int windowH = client.height() + kCaptionHeight;
-    const int frameW = windowW - kCommandWidth - 300;
-    const int frameH = windowH - 850;
+    // The floor is on the window, not the frame, so that the command buttons stay clear of the
+    // frame when it stops shrinking.
+    const int windowW = qMax(client.width() + kBorderWidth, kMinFrameWidth + kFrameSideSpace);
+    const int windowH = qMax(client.height() + kCaptionHeight, kMinFrameHeight + kFrameEndSpace);
+    const int frameW = windowW - kFrameSideSpace;
+    const int frameH = windowH - kFrameEndSpace;
     l.frame = QRect(60, 60, frameW, frameH);
 
     // The route name takes what the row leaves; the ship count follows it.
@@ -50,21 +72,27 @@
     // The button is 45 taller than the row, so it starts 30 higher to sit roughly centred on it.
     l.browse = QRect(mapL + mapW + 135, kRow2Top - 30, kCommand3Width, kCommandHeight);
 
-    const int text2W = frameW - kCombo1Width - kLabel3Width - kLabel5Width - kCombo3Width - 360;
-    const int text2L = kLeft + kCombo1Width + kLabel3Width;
-    l.tableSelector = QRect(kLeft, kRow3Top, kCombo1Width, kRowHeight);
+    // The operator box shrinks first. Once it is at its least width, the table selector and the
+    // board corner each give up half of what is missing, rounded up.
+    const int shortfall = kOperatorMinWidth - (frameW - kRow3Fixed);
+    const int squeeze = qBound(0, (shortfall + 1) / 2, kMaxSqueeze);
+    const int combo1W = kCombo1Width - squeeze;
+    const int combo3W = kCombo3Width - squeeze;
+    const int text2W = frameW - kRow3Fixed + 2 * squeeze;
+    const int text2L = kLeft + combo1W + kLabel3Width;
+    l.tableSelector = QRect(kLeft, kRow3Top, combo1W, kRowHeight);
     // The 60 added on the left is taken off the width, so the label still ends where the operator
     // box begins.
-    l.operatorLabel = QRect(kLeft + kCombo1Width + 60, kRow3Top, kLabel3Width - 60, kRowHeight);
+    l.operatorLabel = QRect(kLeft + combo1W + 60, kRow3Top, kLabel3Width - 60, kRowHeight);
     l.operatorName = QRect(text2L, kRow3Top, text2W, kRowHeight);
     const int label5L = text2L + text2W + 60;
     l.boardLabel = QRect(label5L, kRow3Top, kLabel5Width, kRowHeight);
-    l.boardCorner = QRect(label5L + kLabel5Width, kRow3Top, kCombo3Width, kRowHeight);
+    l.boardCorner = QRect(label5L + kLabel5Width, kRow3Top, combo3W, kRowHeight);
 
     l.routeInformation = QRect(kLeft, kText5Top, frameW - 260, routeInformationHeight);
     // The top is fixed whatever routeInformationHeight is, so an information box taller than 600
     // reaches over the grid.
-    l.grid = QRect(kLeft, kGridTop, frameW - 260, frameH - 2400);
+    l.grid = QRect(kLeft, kGridTop, frameW - 260, frameH - kGridFrameSpace);
 
     const int commandL = windowW - kCommandWidth - 200;
     l.ok = QRect(commandL, 180, kCommandWidth, kCommandHeight);
